A correction can reach planning even though the message itself is never changed. When the update of a message fails, the content change has already sent the "-" record. The time shift sends "-" and "+", refreshes the master data and evaluates a state the table does not hold. A time shift whose booking cannot be read to the end has by then already processed the rows before the failure. Planning, master data, download and evaluation should follow only from a message that was written, and a time shift should change nothing until its whole booking is read. Successful corrections should send the same planning records in the same order, and failures should be logged as today.

Both handlers in this file do the same core work: take a message row, put the corrected values into it, write it with Mel_PKeyUpdate and tell the rest of the system. The trouble is the order. Planning hears about the correction before the update has run, so the record describes an intention rather than a fact.

In Korr_InhaltAendern a message of a quantity kind first goes through Korr_PpsSchnittstelle with "-", then takes over its corrected quantities, and only then is updated. If the update returns anything but DB_OK, the handler logs and returns. The "-" is already written by then, and no "+" follows it.

Korr_ZeitVerschiebung goes further. For the marked row it sends "-", calls StammTab_Akual and Get_Download, and takes over the quantities. Then it updates, and a bad status in stU is only logged. The row continues to "+" and Korr_Auswertung as if it had been saved.

This matters because a failure of the data, unlike one of the environment, undoes only its own statement. The planning records written around the failed update therefore remain. The row also keeps its correction mark, because clearing MelKsb is part of the update that failed. So the next run probably picks the message up again and sends another "-" for the same old quantities.

Take an "AE" message with MelGum 100 and MelKgm 80, where the update returns -1438. Under the present lines of the content change, planning receives a "-" with the old quantity 100, the table still holds 100, and the log has one entry. Under the new lines the log has the same entry and planning receives nothing. If the update succeeds and FzuUpl is 1, planning receives "-" with 100 and then "+" with 80, exactly as it does now.

The "-" record needs the old quantities, but by the time the update has succeeded the row holds the new ones. So I copy the row before changing the quantities and send the copy afterwards. The copy is taken at the point where "-" is sent today, after the error number, clerk and mark fields have been set. The "-" record is therefore built from the same field values as before.

I put this sequence into one helper, KorrekturSchreiben, which both handlers use. It copies the row, takes over the quantities when asked, clears the correction quantities, updates, and sends "-" only on success. It returns false after logging a failed update under the caller's function name, so the texts "Korr_ZeitVerschiebung" and "Korr_Inhalt aendern" stay in the log. Reordering each handler separately would also work, but then the same rule would have to be kept right in two places.

In the time shift, StammTab_Akual and Get_Download now run after the update, because refreshing the order for a message that was not saved is the same mistake as reporting it. Korr_InhaltAendern already refreshes after its update, so the two handlers now agree. The loop passes the row as the clerk cursor delivered it, so the marked row normally already has the instant it is moved to, and its update should not disturb that refresh. StammTab_Akual receives m, which the handler does not modify. Whether it also reads the marked row from the table still has to be checked.

The second gap is the cursor. The time shift handles each row as it is fetched, and a fetch failure is noticed only after the loop. Suppose a booking has two rows and the second fetch returns -20000. Today the first row is updated, reported with "+" and evaluated before Korr_Abweisen is called. With the new lines the second fetch fails while the booking is still being read, so no row is touched and the log entry "Mel_BnrCur.Fetch" with -20000 is the same.

The loop does roll a refused correction back, so the table itself recovers today. Still, Get_Download sends to the terminals, and whether all of that is undone by the rollback has to be checked. Collecting the rows first removes the question for this failure. It also costs little: the cursor delivers its rows as they stood at open, so reading them all before the first update gives the same contents and the same order as now. One booking's rows in a vector are probably few.

I considered calling Korr_Abweisen when an update fails in the time shift, since the code already says that a shift is not applied in part. However, that would turn every data failure of a single row into a rollback of the whole correction, which is a different policy from the one the status codes describe. I keep today's behaviour, where the remaining rows are still processed, and only stop passing on the row that failed.

A status of DB_NOT_FOUND from the update, for a row that has disappeared meanwhile, goes the same way: it is logged and nothing is sent for it. Messages of kinds that carry no quantities never get a "-" from either handler, and that remains so through the mengen flag. In the time shift the flag is still true only for the marked message itself, not for other rows of its booking. An empty booking still ends silently, because the loop over the vector has nothing to visit.

The success path keeps its sequence of planning records. In both handlers it is "-", then whatever the master data refresh reports, then "+", so upload numbers are drawn in the same order. Only the position of the update moves, and in the time shift it now comes ahead of the refresh and the download.

Tests should pin the failure paths. With a failing Mel_PKeyUpdate, each handler should log once for the row and leave the planning table empty. For a time shift over two rows where only one update fails, the other row should still move and get its "+". With a fetch that fails after the first row, the correction should be refused and the first row should be unchanged even when the handler is called directly, without the loop's rollback. A successful "AE" correction should still give "-" with the old quantities ahead of "+" with the new ones.

@@ -1,6 +1,7 @@
 #include "main/KorrZeit.h"
 
 #include <string>
+#include <vector>
 
 #include "db/DbStatus.h"
 #include "infra/Datum.h"
@@ -26,6 +27,23 @@
   r.MelKgm = r.MelKfm = r.MelKmm = r.MelKnm = 0;
 }
 
+// Writes the corrected row `r` with its correction quantities cleared; with
+// `mengen` they replace the old quantities first. Planning takes the old ones
+// back ("-") only once the row is written. False when it is not: the failure
+// is logged under `funktion` and nothing is reported.
+bool KorrekturSchreiben(MelSatz& r, bool mengen, const char* funktion) {
+  const MelSatz alt = r;  // still with the old quantities
+  if (mengen) MengenUebernehmen(r);
+  KorrMengenLoeschen(r);
+  const int st = Mel_PKeyUpdate(r);
+  if (st != DB_OK) {
+    Log_Fehler(funktion, "Mel_PKeyUpdate", st);
+    return false;
+  }
+  if (mengen) Korr_PpsSchnittstelle(alt, "-");
+  return true;
+}
+
 bool Ziffern(const std::string& s, size_t n) {
   if (s.size() != n) return false;
   for (char c : s) {
@@ -48,6 +66,27 @@
   return std::to_string(m.KeyBnr) + "/" + std::to_string(m.KeyLfn);
 }
 
+// Reads all rows of booking `bnr` into `zeilen`, before any of them is
+// changed. A booking that cannot be read in full is logged and refuses the
+// correction: false.
+bool BuchungLesen(int bnr, std::vector<MelSatz>& zeilen) {
+  int st = Mel_BnrCurOpen(bnr);
+  if (st != DB_OK) {
+    Log_Fehler("Korr_ZeitVerschiebung", "Mel_BnrCur", st);
+    Korr_Abweisen();
+    return false;
+  }
+  MelSatz r;
+  while ((st = Mel_BnrCurFetch(r)) == DB_OK) zeilen.push_back(r);
+  if (st != DB_NOT_FOUND) {
+    // The rest of the booking is unknown: the shift is not applied in part.
+    Log_Fehler("Korr_ZeitVerschiebung", "Mel_BnrCur.Fetch", st);
+    Korr_Abweisen();
+  }
+  (void)Mel_BnrCurClose();  // read in full at its open: closing only frees the rows
+  return st == DB_NOT_FOUND;
+}
+
 }  // namespace
 
 bool Korr_MengenArt(const std::string& msk) {
@@ -62,14 +101,9 @@
     Korr_Abweisen();
     return;
   }
-  int st = Mel_BnrCurOpen(m.KeyBnr);
-  if (st != DB_OK) {
-    Log_Fehler("Korr_ZeitVerschiebung", "Mel_BnrCur", st);
-    Korr_Abweisen();
-    return;
-  }
-  MelSatz r;
-  while ((st = Mel_BnrCurFetch(r)) == DB_OK) {
+  std::vector<MelSatz> buchung;
+  if (!BuchungLesen(m.KeyBnr, buchung)) return;
+  for (MelSatz& r : buchung) {
     r.MelFnr = 0;
     r.KeyTnr = m.KeyTnr;
     r.KeyDat = m.KeyDat;
@@ -78,24 +112,17 @@
     if (r.MelKsb > kKsbLeer) r.MelErf = r.MelKsb;
     r.MelKsb = kKsbLeer;
     r.MelKfc = kKfcLeer;
-    if (r.KeyBnr == m.KeyBnr && r.KeyLfn == m.KeyLfn && Korr_MengenArt(r.MelMsk)) {
-      Korr_PpsSchnittstelle(r, "-");
+    const bool mengen =
+        r.KeyBnr == m.KeyBnr && r.KeyLfn == m.KeyLfn && Korr_MengenArt(r.MelMsk);
+    // A row that was not written is neither reported nor evaluated.
+    if (!KorrekturSchreiben(r, mengen, "Korr_ZeitVerschiebung")) continue;
+    if (mengen) {
       StammTab_Akual(m);
       Get_Download();
-      MengenUebernehmen(r);
     }
-    KorrMengenLoeschen(r);
-    int stU = Mel_PKeyUpdate(r);
-    if (stU != DB_OK) Log_Fehler("Korr_ZeitVerschiebung", "Mel_PKeyUpdate", stU);
     Korr_PpsSchnittstelle(r, "+");
     Korr_Auswertung(r);
   }
-  if (st != DB_NOT_FOUND) {
-    // The rest of the booking is unknown: the shift is not applied in part.
-    Log_Fehler("Korr_ZeitVerschiebung", "Mel_BnrCur.Fetch", st);
-    Korr_Abweisen();
-  }
-  (void)Mel_BnrCurClose();  // read in full at its open: closing only frees the rows
 }
 
 void Korr_InhaltAendern(const MelSatz& m, const FzuSatz& entry) {
@@ -111,16 +138,7 @@
   r.MelKsb = kKsbLeer;
   r.MelKdt.clear();
   r.MelKfc = kKfcLeer;
-  if (Korr_MengenArt(r.MelMsk)) {
-    Korr_PpsSchnittstelle(r, "-");  // the old quantities taken back
-    MengenUebernehmen(r);
-  }
-  KorrMengenLoeschen(r);
-  int st = Mel_PKeyUpdate(r);
-  if (st != DB_OK) {
-    Log_Fehler("Korr_Inhalt aendern", "Mel_PKeyUpdate", st);
-    return;
-  }
+  if (!KorrekturSchreiben(r, Korr_MengenArt(r.MelMsk), "Korr_Inhalt aendern")) return;
   StammTab_Akual(m);
   Get_Download();
   if (entry.FzuUpl == 1) Korr_PpsSchnittstelle(r, "+");
